The tests of relative phrases claim more than their offsets can prove. The exactness test uses only 2^32 and INT64_MIN. Both are powers of two, so a count rounded through a double could still be printed correctly and pass. The per-unit test stops at three units in the past, and the invalid-unit test uses only the offsets 0, 1 and 2 although it promises rejection whatever the offset. The tests should fail when a large count is rounded, for each of the five units and in both directions, and should try invalid units with negative and extreme offsets too.

EveryOffsetIsExact is meant to show that relativePhrase prints the size of any 64-bit offset without loss. It checks two values: 2^32 days, and INT64_MIN years, which is -2^63. The first catches a cut to 32 bits and the second catches a naive negation. Neither necessarily catches the other common way to lose digits, which is a conversion to double, because a double holds every power of two in this range exactly.

A concrete case makes the gap plain. Suppose the count went through a double and all its digits were then printed. For 2^32 the phrase would still be "in 4,294,967,296 days", and for INT64_MIN it would still be "9,223,372,036,854,775,808 years ago", so both present checks would pass. For 2^53 + 1 the same route gives 9,007,199,254,740,992 instead of 9,007,199,254,740,993, and no present check uses such a value. Number formatters often take a double, so this is a realistic mistake for a later change to make.

The value I want is therefore 2^53 + 1, the smallest positive integer that a double cannot represent. I give it a name, kBeyondDouble, with a comment that says what a rounded count would look like, because the bare number does not explain itself. A random large odd number would work as well, but the boundary value shows the reason for the check. Computing the expected text from the offset is another option, but that would put a second number formatter into the test, and it could share the fault. Literal strings match what the file already does.

EveryUnit is the right place to use it. The loop compares each unit at -1 and -3, so large counts and future offsets are missing for most units. Each unit may well have its own pattern for the past and for the future, so I check both signs of kBeyondDouble for all five. The two new tables follow the same order as kLast and kPast, and the comment that speaks of both tables has to speak of all of them. I leave the cast from an integer as it is, since the tables depend on that numbering anyway.

In EveryOffsetIsExact I keep the two existing checks and put their counterparts beside them. Minus 2^32 covers the 32-bit cut in the past direction. INT64_MAX and INT64_MIN + 1 both have the size 9,223,372,036,854,775,807, which a double rounds up to a number ending in 808. With the new checks a rounded INT64_MAX fails against "in 9,223,372,036,854,775,807 years", whereas today that offset is not tried at all. INT64_MIN + 1 is also the last negative offset that can be negated in int64, so it sits next to the one that cannot.

AnInvalidUnitRaises has the same kind of gap. Its comment promises rejection whatever the offset, but the loop runs over 0, 1 and 2. An implementation that handled negative offsets on a separate path, and forgot the unit check there, would pass. I add -1, INT64_MIN and INT64_MAX. The offsets move into an array of std::int64_t, because a braced list in the range-for needs all its elements to have one type, and a mix of plain int literals and INT64_MIN does not.

With four units and six offsets there are 24 combinations, and the present message names only the unit, and only in the first of the three checks. A SCOPED_TRACE with both values at the top of the inner loop covers all three checks, including the name and the reason. That is simpler than adding the same message to each of them.

All of this affects only the tests, and no existing expectation is dropped or loosened. The new English phrases combine wording the file already relies on: "in" before a future count, "ago" after a past one, the plural nouns, and commas between groups of three digits. The phrase code is probably exact already, given that it prints INT64_MIN in full, but the suite still has to be run to confirm that. If one of the new checks fails, it has found a real loss of digits or a missing unit check, and the expectation should stay.

@@ -21,6 +21,10 @@
   return NSLocale::alloc()->initWithLocaleIdentifier(NSString(identifier));
 }
 
+// 2^53 + 1, the first positive integer that a double cannot hold. A count that passes through a
+// double on its way into a phrase comes out as 9,007,199,254,740,992.
+constexpr std::int64_t kBeyondDouble = (std::int64_t{1} << 53) + 1;
+
 }  // namespace
 
 TEST(BDRelativePhrases, Tour) {
@@ -38,11 +42,26 @@
   const char* kLast[] = {"yesterday", "last week", "last month", "last quarter", "last year"};
   const char* kPast[] = {"3 days ago", "3 weeks ago", "3 months ago", "3 quarters ago",
                          "3 years ago"};
+  // No unit may round its count, in either direction.
+  const char* kFarPast[] = {"9,007,199,254,740,993 days ago",
+                            "9,007,199,254,740,993 weeks ago",
+                            "9,007,199,254,740,993 months ago",
+                            "9,007,199,254,740,993 quarters ago",
+                            "9,007,199,254,740,993 years ago"};
+  const char* kFarFuture[] = {"in 9,007,199,254,740,993 days",
+                              "in 9,007,199,254,740,993 weeks",
+                              "in 9,007,199,254,740,993 months",
+                              "in 9,007,199,254,740,993 quarters",
+                              "in 9,007,199,254,740,993 years"};
   // The loop relies on the units being numbered 0 to 4 in the order day, week, month, quarter,
-  // year, which is the order of both tables.
+  // year, which is the order of all the tables.
   for (std::int32_t unit = 0; unit < 5; ++unit) {
     EXPECT_EQ(relativePhrase(static_cast<BDTimeUnit>(unit), -1, locale("en")), kLast[unit]);
     EXPECT_EQ(relativePhrase(static_cast<BDTimeUnit>(unit), -3, locale("en")), kPast[unit]);
+    EXPECT_EQ(relativePhrase(static_cast<BDTimeUnit>(unit), -kBeyondDouble, locale("en")),
+              kFarPast[unit]);
+    EXPECT_EQ(relativePhrase(static_cast<BDTimeUnit>(unit), kBeyondDouble, locale("en")),
+              kFarFuture[unit]);
   }
 }
 
@@ -59,18 +78,28 @@
 
 TEST(BDRelativePhrases, EveryOffsetIsExact) {
   // An offset of 2^32 days shows the offset is not cut to 32 bits. INT64_MIN has no positive
-  // counterpart in int64, yet its size is still printed exactly.
+  // counterpart in int64, yet its size is still printed exactly. A double holds both of these
+  // powers of two, but it rounds INT64_MAX and INT64_MIN + 1, so those two show that the count
+  // does not pass through one.
   EXPECT_EQ(relativePhrase(BDTimeUnitDay, std::int64_t{1} << 32, locale("en")),
             "in 4,294,967,296 days");
+  EXPECT_EQ(relativePhrase(BDTimeUnitDay, -(std::int64_t{1} << 32), locale("en")),
+            "4,294,967,296 days ago");
+  EXPECT_EQ(relativePhrase(BDTimeUnitYear, INT64_MAX, locale("en")),
+            "in 9,223,372,036,854,775,807 years");
+  EXPECT_EQ(relativePhrase(BDTimeUnitYear, INT64_MIN + 1, locale("en")),
+            "9,223,372,036,854,775,807 years ago");
   EXPECT_EQ(relativePhrase(BDTimeUnitYear, INT64_MIN, locale("en")),
             "9,223,372,036,854,775,808 years ago");
 }
 
 TEST(BDRelativePhrases, AnInvalidUnitRaises) {
   // Values just outside 0..4 and the int32 extremes are all rejected, whatever the offset,
-  // including 0.
+  // including 0, negative offsets and the int64 extremes.
+  const std::int64_t kOffsets[] = {INT64_MIN, -1, 0, 1, 2, INT64_MAX};
   for (const std::int32_t unit : {-1, 5, INT32_MIN, INT32_MAX}) {
-    for (const std::int64_t offset : {0, 1, 2}) {
+    for (const std::int64_t offset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", offset " << offset);
       // Catches what the lambda raises; the next line checks that something was raised at all.
       const NSException raised =
           raisedBy([&] { (void)relativePhrase(static_cast<BDTimeUnit>(unit), offset); });
